The test for the answer time-out taken from the settings spells out the same settings file and the same download command twice, once for a value of 1 and once for 0, so the two halves can drift apart. It also ignores whether the setting was really written. Each should be stated once, with both existing checks kept, and a failed write should fail the test right there.

The test runs the CLI twice. The first half puts `AnswerTimeOut=1` into the settings file and downloads from a simulator that falls silent after 20 of 50 samples. The second half puts `AnswerTimeOut=0` there and downloads from a device named `none`, expecting a warning about the setting. Only the value and the device differ, yet the open, write and close sequence and the full `RunCli` call are each written out twice. Both halves depend on the same facts: the setting sits in the `[Download]` section, the command carries no `--timeout`, and `folder.path()` is passed as the place where the CLI finds its settings. A change to one copy alone could leave the other half testing something else.

There is a smaller weakness in the same lines. The opens are asserted, but the result of `ini.write` is dropped and nothing notices if the bytes fail to reach the disk at `close`. The first run would then probably fall back to the default, and the case would fail on its message or on the check that says the default of 10 seconds was used. That points at the CLI when the fault lies in the test's own setup.

I use two lambdas inside the test, one that sets the value and one that runs the download. `ini` and `folder` already live there, and this test is the one that needs this pairing, so file-level helpers would only have to take both as parameters. I keep the lambdas separate instead of folding them into one step, because the simulator starts between the write and the run in the first half. The setter returns a `bool` because gtest's `ASSERT_` macros need a function that returns `void`. With `ASSERT_TRUE` at each call, a failure is reported at the half it belongs to and ends the test there.

With the value `1`, the setter builds `[Download]\nAnswerTimeOut=1\n`, the same 27 bytes as the present literal, and with `0` it builds the text the second half writes now. If the disk is full, the present code carries on into the CLI run, whereas the new code gets `false` from the size comparison or from `flush`, and the assertion stops the test before the CLI starts. The setter always opens with `Truncate`. For the first call this changes nothing, since `QFile` already truncates on a plain `WriteOnly` open, and for the second it still replaces the earlier content. The file is closed before the setter returns, so the CLI reads a complete file and the second call can open it again.

The arguments keep their order, and both runs still name `x.PED` in the same folder as their output. The expected exit code 8, the text about 1 second, the 6000 ms limit and the warning's start all stay as they are. The comment about `Truncate` has to move to the setter, where the flag now is. No additional case is needed, since the two existing halves exercise both lambdas.

@@ -269,31 +269,38 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Kelmor")));
     QFile ini(folder.filePath(QStringLiteral("Kelmor/Varento Pedal Effort Sensor.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Download]\nAnswerTimeOut=1\n");
-    ini.close();
+    // Truncate replaces the content of an earlier call. The file is closed again on return, so
+    // the CLI reads it complete; false when it could not be written in full.
+    const auto setAnswerTimeOut = [&ini](const QByteArray& value) {
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = "[Download]\nAnswerTimeOut=" + value + "\n";
+        const bool written = ini.write(text) == text.size() && ini.flush();
+        ini.close();
+        return written;
+    };
+    // Never passes --timeout, so the setting alone decides.
+    const auto download = [&folder](const QString& device) {
+        return RunCli({"download", "--device", device, "--out", folder.filePath(QStringLiteral("x.PED"))},
+                      folder.path());
+    };
+
+    ASSERT_TRUE(setAnswerTimeOut("1"));
     // The simulator stops sending after 20 of 50 samples, so with no --timeout the download can
     // only end on the time-out from the settings.
     TSimulatorProcess sim({"--count", "50", "--stop-after", "20"});
     ASSERT_TRUE(sim.Started());
-    const TRun run =
-        RunCli({"download", "--device", sim.Link(), "--out", folder.filePath(QStringLiteral("x.PED"))},
-               folder.path());
+    const TRun run = download(sim.Link());
     EXPECT_EQ(run.exitCode, 8) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("sent nothing for 1 seconds"))) << run.err.toStdString();
     // 6000 ms leaves room for process start and device setup around the 1 s setting, while staying
     // well under the 10 s default.
     EXPECT_LT(run.ms, 6000) << "the default of 10 seconds was used";
 
-    // Truncate replaces the earlier content. 0 is below the accepted range, and the device "none"
-    // does not exist, so the run ends quickly; the warning must still come first on standard
-    // error.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Download]\nAnswerTimeOut=0\n");
-    ini.close();
-    const TRun warned = RunCli({"download", "--device", folder.filePath(QStringLiteral("none")), "--out",
-                                folder.filePath(QStringLiteral("x.PED"))},
-                               folder.path());
+    // 0 is below the accepted range, and the device "none" does not exist, so the run ends
+    // quickly; the warning must still come first on standard error.
+    ASSERT_TRUE(setAnswerTimeOut("0"));
+    const TRun warned = download(folder.filePath(QStringLiteral("none")));
     EXPECT_TRUE(
         warned.err.startsWith(QStringLiteral("tarvix-cli: warning: the setting [Download] AnswerTimeOut=0")))
         << warned.err.toStdString();
